Environment sampling by brightness is noisier than it has to be. Inside one texel or importance-map cell, the sampled directions bunch towards the poles. The reported density changes with polar angle although the weight behind it does not, and it drops to 0 exactly at a pole. Even a constant image gives unequal weights, worst in the polar rows. For both the float image and the mapped texture, directions should be spread evenly over the solid angle of the chosen cell, with one density for the whole cell, poles included. How often each cell is chosen must stay the same, and so must uniform sampling without a map.

The image constructor weights each texel by luminance times the sine of the polar angle at the row centre. `sample()` picks a row and a column from those tables and then places the point evenly in texel coordinates, so it is even in polar angle. A step of polar angle covers less area close to a pole than further away, so directions inside one texel crowd towards the pole. `pdf()` describes this faithfully by dividing the texel's density over the unit square by `2 pi^2 sinT`, where `sinT` belongs to the queried direction and not to the row.

So the estimator is correct, but it is noisier than the tables require. The radiance of the float image is constant over a texel, while the density is not, so radiance divided by pdf varies with `sinT` inside every texel. The spread is largest in the first and last rows, where `sinT` runs from 0 at the pole to its value at the row's inner edge.

An 8 by 4 image whose texels are all 1 shows this. The top row has a centre sine of 0.3827 and the total weight is 20.905, so its `m_texelPdf` is 0.5858. At a polar angle of 10 degrees the present `pdf()` gives about 0.171, and just inside 45 degrees it gives about 0.042. The uniform density, which is the right answer for a constant image, is 0.0796. Radiance over pdf therefore ranges from about 5.9 to 23.8 within one row, where every sample could give 12.57.

The pole itself is a special case today. With `u = 0` and a bright top row, the leftover position in the row is 0, the direction is the zenith, `sinT` is 0, and `pdf()` returns 0. A caller reads that as nothing having been drawn, although the texel is bright. It is a rare input, but the tables give no reason for it.

The weights themselves need no correction. A band between polar angles a and b covers (cos a - cos b) / 2 of the sphere, and this equals sin((a + b) / 2) sin((b - a) / 2). The second factor is the same for every row of an image, so the sine at the row centre is already exactly proportional to the area. Only the placement inside the cell and the conversion to solid angle have to change, and each texel's chance of being chosen stays what it is, apart from rounding.

I put this geometry in one small local struct, `LatitudeBands`, which knows only the number of rows. `share()` gives the part of the sphere a band covers, `place()` turns a fraction of a band's area into a row coordinate, and `perSolidAngle()` converts a unit-square density. Both environment classes need the same three things, and `sample()` and `pdf()` must agree on them, so two separate copies would invite a mismatch.

`place()` interpolates the cosine between the band's edges and takes the arc cosine, because equal steps of height cover equal areas. I do this in double. With 4096 rows the whole top band spans only about 3e-7 in cosine, which is just a few float steps next to 1, so a float version would put the points on a handful of rings. The result is then held between `y` and the largest float below `y + 1`, so that rounding cannot put the row coordinate into the next row.

With the same 8 by 4 image, `u = 0.0732` falls halfway through the top row. The present lines give row coordinate 0.5, a polar angle of 22.5 degrees. The new ones interpolate the cosine to 0.8536 and give about 0.698, or 31.4 degrees. The density becomes 0.5858 / (4 pi x 4 x 0.1464) = 0.0796 there and everywhere else in the row, the zenith included.

In the constructor I use `share()` for the row weights, so that the tables and `perSolidAngle()` share one definition of a row's area. Every texel of a row covers the same area, so the column tables can accumulate luminance alone; the factor would cancel in the division by the row sum anyway. `m_texelPdf` keeps its meaning as a density over the unit square, which matters because the header describes it that way. I considered storing the solid-angle density there instead, but that would make the header's comment false for the sake of two sines per query.

The texture version has the same fault through its importance map. `pdf()` treats the density as constant over the unit square within a cell, so `sampleImportanceMap` probably spreads its points evenly inside the cell; that still has to be checked in its implementation. I leave that function alone, because it serves a general table and knows nothing of spheres. Instead, I split `cell.v` into a map row and a fraction, and pass both through `place()`.

This mapping keeps row edges where they are, so a `cell.v` that rounds across an edge still lands next to that edge. It also works for bottom-up storage, because a band mirrored about the equator has its area distributed in mirror image. I can therefore adjust the coordinate in stored order and let `storedRow()` flip it afterwards. A map with a single row and equal columns makes a simple check: `cell.v = 0.25` moves from 45 to 60 degrees, and the density goes from 0.0716 to 0.0796, the value that the branch without a map returns.

The old `sinT` test also had a side effect that I have to keep. A zero vector or a NaN direction made it fail, so `pdf()` returned 0 before any texel lookup. Once the sine is gone, a NaN would reach the conversion to an unsigned index, which is undefined. Both functions therefore test `dot(d, d) > 0`, which rejects the same two inputs and lets the poles through. `polarSine` then has no caller left and goes.

Callers will notice two things. The same pair of random numbers leads to a slightly different direction inside the same cell, and `pdf()` returns different values within a cell, with a positive value at a pole wherever the cell there is bright. Since `sample()` still finishes by calling `pdf()` on its own direction, the two numbers that multiple importance sampling combines remain consistent. The existing checks compare `img.pdf(d)` with a sampled density under a relative tolerance, and that relation holds as before.

Tests should pin down that a constant image returns 1 / (4 pi) at several polar angles and at both poles, for the float image and for a texture with a map. A second case should draw many samples from one bright polar texel and check that their heights `y` are evenly distributed between the texel's edges. A third should integrate the density over the sphere for an uneven image and expect 1. Zero and NaN directions should still give 0.

@@ -5,6 +5,8 @@
  * both classes use. The array version builds its cumulative tables in the constructor, while the
  * texture version reads a ready-made importance map or falls back to uniform directions. In both,
  * sample() ends by calling pdf() on the direction it found, so the two must keep the same mapping.
+ * Inside the chosen texel or map cell, directions are spread evenly over the solid angle it covers,
+ * so that one density holds for the whole cell; LatitudeBands has the geometry for this.
  */
 #include "zvdx/kernels/path_environment.h"
 
@@ -16,6 +18,40 @@
 
 namespace zvdx::kernels {
 namespace {
+
+// The bands that `rows` equal steps of polar angle cut the sphere into: the rows of an image in the
+// latitude-longitude layout, or those of the importance map over it. Equal steps of angle are not
+// equal steps of area, neither from band to band nor inside one band, and least of all at the poles.
+struct LatitudeBands {
+  uint32_t rows;
+
+  // The part of the whole sphere that band y covers. Between polar angles a and b this is
+  // (cos a - cos b) / 2, written here as sin((a + b) / 2) sin((b - a) / 2), which loses no digits
+  // next to the poles. Four bands cover 0.146, 0.354, 0.354 and 0.146; a single one covers 1.
+  double share(uint32_t y) const {
+    return std::sin(kPi * (double(y) + 0.5) / rows) * std::sin(kPi * 0.5 / rows);
+  }
+
+  // The row coordinate in [y, y + 1) with the fraction f of band y's area between it and the band's
+  // start. Equal steps of height cover equal areas, so the cosine is interpolated: halfway through
+  // the first of four bands lies 0.698, not 0.5. In double, because the first of 4096 bands spans
+  // only a few float steps of cosine.
+  float place(uint32_t y, float f) const {
+    const double first = std::cos(kPi * double(y) / rows);
+    const double last = std::cos(kPi * (double(y) + 1.0) / rows);
+    const double theta = std::acos(std::clamp(first + (last - first) * double(f), -1.0, 1.0));
+    const float t = float(theta / kPi * rows);
+    // Rounding must not move the point into a neighbouring row.
+    return std::clamp(t, float(y), std::nextafter(float(y + 1), 0.0f));
+  }
+
+  // Turns the density of a cell of band y over the unit square into one per solid angle, for
+  // points spread evenly over the cell's area. For a constant image the density over the square is
+  // rows x share(y), which gives 1 / (4 pi), the uniform density, in every band.
+  float perSolidAngle(float density, uint32_t y) const {
+    return float(double(density) / (4.0 * kPi * double(rows) * share(y)));
+  }
+};
 
 // The first index whose cumulative value exceeds u, within [0, n).
 uint32_t findInterval(const float* cdf, uint32_t n, float u) {
@@ -38,20 +74,22 @@
   // The scale is baked into the pixels here, so radiance() applies none; negative and non-finite
   // values become 0 and cannot spoil the running sums.
   for (float& c : m_rgb) c = std::isfinite(c) ? std::max(c * scale, 0.0f) : 0.0f;
-  // Texel weights: luminance x sin(theta), the solid angle a texel covers.
+  // Texel weights: luminance x the solid angle a texel covers. The texels of one row all cover the
+  // same, so the column tables add up the luminance alone and the row sums take the row's share of
+  // the sphere.
+  const LatitudeBands bands{height};
   m_colCdf.assign(size_t(width + 1) * height, 0.0f);
   m_rowCdf.assign(height + 1, 0.0f);
   std::vector<double> rowSum(height, 0.0);
   for (uint32_t y = 0; y < height; ++y) {
-    const double sinT = std::sin(kPi * (double(y) + 0.5) / height);
     float* col = &m_colCdf[size_t(y) * (width + 1)];
     double sum = 0.0;
     for (uint32_t x = 0; x < width; ++x) {
       const float* c = &m_rgb[(size_t(y) * width + x) * 3];
-      sum += double(luminance({c[0], c[1], c[2]})) * sinT;
+      sum += double(luminance({c[0], c[1], c[2]}));
       col[x + 1] = float(sum);
     }
-    rowSum[y] = sum;
+    rowSum[y] = sum * bands.share(y);
     // Weights 1 and 3 give 0, 0.25, 1. A black row gets an even ramp instead of a division by
     // zero; its own share in the row table is 0.
     for (uint32_t x = 1; x <= width; ++x) col[x] = sum > 0.0 ? float(col[x] / sum) : float(x) / float(width);
@@ -71,12 +109,13 @@
   for (uint32_t y = 1; y <= height; ++y) m_rowCdf[y] = float(m_rowCdf[y] / total);
   const double texels = double(width) * height;
   for (uint32_t y = 0; y < height; ++y) {
-    const double sinT = std::sin(kPi * (double(y) + 0.5) / height);
+    // The same share as in the row sums, so that the densities and the tables describe one choice.
+    const double perLuminance = bands.share(y) / total * texels;
     for (uint32_t x = 0; x < width; ++x) {
       const float* c = &m_rgb[(size_t(y) * width + x) * 3];
       // Density over the unit square, averaging 1 over the texels: one of 4 texels with half the
-      // total weight gets 2.
-      m_texelPdf[size_t(y) * width + x] = float(double(luminance({c[0], c[1], c[2]})) * sinT / total * texels);
+      // total weight gets 2. pdf() turns it into solid angle.
+      m_texelPdf[size_t(y) * width + x] = float(double(luminance({c[0], c[1], c[2]})) * perLuminance);
     }
   }
 }
@@ -141,13 +180,15 @@
   const uint32_t y = findInterval(m_rowCdf.data(), m_height, u);
   const float* col = &m_colCdf[size_t(y) * (m_width + 1)];
   const uint32_t x = findInterval(col, m_width, v);
-  // Uniform within the texel.
+  // Uniform over the solid angle of the texel: even in longitude, and along the polar angle even in
+  // the area covered.
   const float du = m_rowCdf[y + 1] - m_rowCdf[y], dv = col[x + 1] - col[x];
-  // What is left of u is reused as the position inside the row: 0.5 in a row spanning 0.4 to 0.8
-  // gives 0.25. The limit below 1 aims to keep the point out of the next row.
+  // What is left of u is reused as the fraction of the row's area before the point: 0.5 in a row
+  // spanning 0.4 to 0.8 gives 0.25. What is left of v is the position inside the column, and the
+  // limit below 1 aims to keep the point out of the next one.
   const float fy = du > 0.0f ? std::clamp((u - m_rowCdf[y]) / du, 0.0f, 0.99999f) : 0.5f;
   const float fx = dv > 0.0f ? std::clamp((v - col[x]) / dv, 0.0f, 0.99999f) : 0.5f;
-  const float t = float(y) + fy, s = float(x) + fx;
+  const float t = LatitudeBands{m_height}.place(y, fy), s = float(x) + fx;
   const PtVec3 d = direction(s, t);
   // As pdf() gives it, so that both weights of a direction agree.
   pdf = this->pdf(d);
@@ -156,19 +197,18 @@
 
 float PathEnvironmentImage::pdf(PtVec3 d) const {
   if (empty() || m_rowCdf.empty()) return 0.0f;
-  const float sinT = std::sqrt(d.x * d.x + d.z * d.z) / std::max(length(d), 1e-30f);  // see polarSine
-  if (!(sinT > 0.0f)) return 0.0f;
-  // The unit square spans 2 pi by pi in angle, and sinT turns that into solid angle. For a
-  // constant image the texel density at the equator is about pi / 2, which gives 1 / (4 pi), the
-  // uniform density.
-  return m_texelPdf[texelOf(d)] / (2.0f * kPi * kPi * sinT);
+  // A zero vector points nowhere, and a NaN must not reach the conversion to a texel index; the
+  // comparison is false for both.
+  if (!(dot(d, d) > 0.0f)) return 0.0f;
+  uint32_t x, y;
+  LatLongLayout{m_width, m_height, m_rotation, m_flip}.texel(d, x, y);
+  // sample() spreads its points evenly over the texel's area, so the density depends on the texel
+  // alone and not on where in it d lies. It stays finite and valid at the poles, and radiance
+  // over pdf is the same for every direction of a texel.
+  return LatitudeBands{m_height}.perSolidAngle(m_texelPdf[size_t(y) * m_width + x], y);
 }
 
 namespace {
-
-// The sine of a direction's polar angle from x and z: 1 - y^2 loses the
-// small angles next to the poles.
-float polarSine(PtVec3 d) { return std::sqrt(d.x * d.x + d.z * d.z) / std::max(length(d), 1e-30f); }
 
 float cleanChannel(float c) { return std::isfinite(c) ? std::max(c, 0.0f) : 0.0f; }
 
@@ -232,8 +272,15 @@
     return {r * std::cos(phi), z, r * std::sin(phi)};
   }
   const ImportanceSample cell = sampleImportanceMap(m_map, m_mapWidth, m_mapHeight, u, v);
-  const PtVec3 d =
-      fromLayout(m_layout.direction(cell.u * float(m_layout.width), storedRow(cell.v * float(m_layout.height))));
+  // The map knows only the unit square, where a step of cell.v is a step of polar angle. Moving the
+  // point within its map row spreads it evenly over the cell's area instead, as pdf() assumes. Row
+  // edges stay where they are, so the choice of the cell is not touched. Bottom-up storage needs no
+  // case of its own: a band mirrored at the equator has its area mirrored too.
+  const float row = std::max(cell.v * float(m_mapHeight), 0.0f);
+  const uint32_t y = std::min(m_mapHeight - 1, uint32_t(row));
+  const float placed = LatitudeBands{m_mapHeight}.place(y, std::min(row - float(y), 1.0f));
+  const float t = placed / float(m_mapHeight) * float(m_layout.height);
+  const PtVec3 d = fromLayout(m_layout.direction(cell.u * float(m_layout.width), storedRow(t)));
   pdf = this->pdf(d);
   return d;
 }
@@ -242,8 +289,7 @@
   if (empty()) return 0.0f;
   if (!hasMap()) return 1.0f / (4.0f * kPi);
   const PtVec3 d = toLayout(world);
-  const float sinT = polarSine(d);
-  if (!(sinT > 0.0f)) return 0.0f;
+  if (!(dot(d, d) > 0.0f)) return 0.0f;  // a zero vector or a NaN, as for the image
   float s, t;
   m_layout.coordinates(d, s, t);
   // The map's rows follow the stored order of the texture, so the row is converted here just as
@@ -258,7 +304,9 @@
   const float rowP = m_map.at(y, H) - (y ? m_map.at(y - 1, H) : 0.0f);
   const float colP = m_map.at(x, y) - (x ? m_map.at(x - 1, y) : 0.0f);
   const float density = rowP * colP * float(W) * float(H);  // over the unit square
-  return density > 0.0f ? density / (2.0f * kPi * kPi * sinT) : 0.0f;
+  // One value for the whole cell, poles included, because sample() spreads its points evenly over
+  // the cell's area. The difference of two sums may round to just below 0.
+  return density > 0.0f ? LatitudeBands{H}.perSolidAngle(density, y) : 0.0f;
 }
 
 }  // namespace zvdx::kernels
